The hostile-library tests read the record fields with an unbounded `strlen`. If the program ever left a text unterminated, the test itself would run past the field and report a meaningless length, or trip the sanitizer in test code. The other failures say too little as well: a damaged guard area gives no position, the progress test does not say which text or state was wrong, and a failed `Unpack` does not show its command. Failures should name the field, place, state or command concerned, and length checks should stay inside the field. All present checks must remain.

These tests exist to prove that the program terminates every text a badly behaved library hands it. The checks, however, rely on that termination already being there. `std::strlen(info.fileName)`, the same call on `attribute` and `method`, and the three calls inside the `OnProgress` handler all scan until they meet a NUL, wherever it is. In the one situation the tests are meant to catch, the test code becomes the reader that goes out of bounds.

Take `MemberNameWithoutNul`. The record is filled with 'Z' before `FindFirst`, which is a good way to expose missing terminators. Suppose the program left all 513 bytes of `fileName` as 'N'. Today `strlen` walks on through the padding and into `attribute`, and the failure compares 512 with some number that depends on the neighbouring bytes. For `method` in a progress record it is worse, because that field is the last one in the record, so the scan leaves the record altogether. AddressSanitizer would then probably blame the test's own `strlen` and not the missing terminator.

I want the length taken from the field's own bytes. The fields are plain char arrays, so a function template that takes the array by reference knows its size without the caller passing it. `FieldLength` uses `std::find` over exactly those bytes and returns the whole size when there is no NUL. `Terminated` turns that case into a gtest `AssertionResult` that names the field. With the unterminated 513-byte name above, the message becomes "fileName has no NUL inside its 513 bytes".

`HasLength` builds on `Terminated` and keeps the exact expectations, which are 512 for the name and 7 for `attribute` and `method`. If `method` came back with 5 characters, the present line already reports 5 against 7, and the new one says "method holds 5 characters instead of 7". Nothing much is gained there, but the two kinds of failure are now told apart. I considered `strnlen` inside the existing `EXPECT_EQ`. It would be bounded, but a missing NUL would only appear as 513 against 512, and each call would have to repeat its field's size.

The guard check after the over-long write has a different weakness. The loop asserts on a copied `char`, so a failure shows the value of the first changed byte and nothing about where it lies. The position is the useful part: a change starting at offset 0 suggests a write that ran straight on from the record, while one further in suggests a stray write. `Untouched` reports how many bytes changed, the offset of the first one and its value.

For example, if the first 40 guard bytes became 'N', the loop today stops at the first and prints only 'N' against 0. The new message reads "40 of the 512 guard bytes changed, the first at offset 0 with value 78". I convert the byte through `unsigned char` so that a high byte is not printed as a negative number. The check stays an `ASSERT`, so a damaged guard ends the test at the same point as before.

The progress test folds three fields of every record into one maximum, `longest`, and compares it with 512 only after the operation is over. If `sourceName` lost its terminator in one record, the final number would be too large, with no hint of the field or the state. I check termination of each field inside the handler, and I add the progress state to the message, which means giving the handler's unnamed `int` parameter a name.

I keep `longest` and its comparison with 512, because that is what shows that a name really fills its field. I do not demand 512 from `sourceName` and `destName` separately. The present maximum does not establish that each of them is that long, so such an expectation would rest on a guess about the fake library. Termination is safer ground: an unterminated name would already push the maximum above 512. For `method`, the present `strlen` would leave the record in a sanitized run, so that field is almost certainly terminated too.

Two small things go with this. `Unpack` returns the library's code unchanged, and a bare non-zero number says little, so I attach `af.CommandLine()`, which holds the text of the last command sent to a library. The operation has finished by the time the message is built, so the text belongs to that run. The test also calls `std::max` with an initializer list without including `<algorithm>` itself; since the helpers need `std::find`, `std::find_if` and `std::count_if` too, I include that header directly.

The helpers belong in the anonymous namespace beside the fixture, because they depend on nothing but the arrays they are given. What the tests must still pin down is unchanged: the exact lengths, the untouched guard, the three progress messages and the zero result. `FieldLength` never returns more than the field's size, which could hide an over-long `method` behind the 512 in `longest`. The separate `Terminated` checks close that hole, so no failure caught today slips through.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,46 @@
     }
 };
 
+// The length of a record's text, looked for inside the field alone: the field's whole size when
+// it holds no NUL.
+template <std::size_t N> std::size_t FieldLength(const char (&field)[N]) {
+    return static_cast<std::size_t>(std::find(field, field + N, '\0') - field);
+}
+
+// Whether the field holds a NUL; the failure names the field.
+template <std::size_t N>
+::testing::AssertionResult Terminated(const char* name, const char (&field)[N]) {
+    if (FieldLength(field) < N)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has no NUL inside its " << N << " bytes";
+}
+
+// Whether the field holds a terminated text of exactly the expected length.
+template <std::size_t N>
+::testing::AssertionResult HasLength(const char* name, const char (&field)[N],
+                                     std::size_t expected) {
+    const ::testing::AssertionResult terminated = Terminated(name, field);
+    if (!terminated)
+        return terminated;
+    const std::size_t length = FieldLength(field);
+    if (length == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << length << " characters instead of " << expected;
+}
+
+// Whether every guard byte is still 0; the failure tells how many are not and where they begin.
+template <std::size_t N> ::testing::AssertionResult Untouched(const char (&guard)[N]) {
+    const auto changed = [](char c) { return c != 0; };
+    const char* first = std::find_if(guard, guard + N, changed);
+    if (first == guard + N)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, guard + N, changed) << " of the " << N
+           << " guard bytes changed, the first at offset " << (first - guard) << " with value "
+           << static_cast<int>(static_cast<unsigned char>(*first));
+}
+
 } // namespace
 
 TEST_F(HostileLibrary, MemberNameWithoutNul) {
@@ -40,10 +81,10 @@
     std::memset(&info, 'Z', sizeof info);
     ASSERT_EQ(af.FindFirst("*.*", info), 0);
     // The name is cut inside its field, and so are the other texts.
-    EXPECT_EQ(std::strlen(info.fileName), 512u);
+    EXPECT_TRUE(HasLength("fileName", info.fileName, 512));
     EXPECT_EQ(MemberName(info), std::string(512, 'N'));
-    EXPECT_EQ(std::strlen(info.attribute), 7u);
-    EXPECT_EQ(std::strlen(info.method), 7u);
+    EXPECT_TRUE(HasLength("attribute", info.attribute, 7));
+    EXPECT_TRUE(HasLength("method", info.method, 7));
     ASSERT_EQ(af.FindNext(info), 0);
     EXPECT_EQ(MemberName(info).size(), 512u);
     af.CloseArchive();
@@ -64,8 +105,7 @@
     ASSERT_EQ(af.FindFirst("*.*", target.info), 0);
     // Only the library's 558 bytes were taken; nothing behind the record was touched.
     EXPECT_EQ(MemberName(target.info).size(), 512u);
-    for (char c : target.guard)
-        ASSERT_EQ(c, 0);
+    ASSERT_TRUE(Untouched(target.guard));
     af.CloseArchive();
 }
 
@@ -76,9 +116,12 @@
     TArchiveFile af;
     af.SetFileName("/nonexistent/a.lzh");
     std::size_t longest = 0;
-    af.OnProgress = [&](TArchiveFile&, int, TExtractingInfoEx* info, bool&) {
-        longest = std::max({longest, std::strlen(info->sourceName), std::strlen(info->destName),
-                            std::strlen(info->method)});
+    af.OnProgress = [&](TArchiveFile&, int state, TExtractingInfoEx* info, bool&) {
+        EXPECT_TRUE(Terminated("sourceName", info->sourceName)) << "in progress state " << state;
+        EXPECT_TRUE(Terminated("destName", info->destName)) << "in progress state " << state;
+        EXPECT_TRUE(Terminated("method", info->method)) << "in progress state " << state;
+        longest = std::max({longest, FieldLength(info->sourceName), FieldLength(info->destName),
+                            FieldLength(info->method)});
     };
     TArchiverOptions o;
     o.jso = 1;
@@ -86,7 +129,7 @@
     // The stream hook reads the names too.
     o.IncludeExtraStreams = true;
     o.StreamSeparator = "AA";
-    EXPECT_EQ(af.Unpack(nullptr, &o, "/d", {"a"}), 0);
+    EXPECT_EQ(af.Unpack(nullptr, &o, "/d", {"a"}), 0) << "command line: " << af.CommandLine();
     EXPECT_EQ(lha.ProgressSent(), 3);
     EXPECT_EQ(longest, 512u);
 }
